An inbox document counts as already converted only when its note still holds the `source_file` and `content_hash` lines exactly as they were written. If someone opens the note in an editor that reorders the front matter, puts another property between those two, drops or changes the quotes around a value, or saves with CRLF line endings, dropping the same document again produces a second note. Such a note should still be recognised, so that the repeated document is just archived. Notes recognised today must stay recognised, and the same content under another file name must still get its own note.

The duplicate check in `convert_to_markdown` builds one string out of two front matter lines, `source_file` with the quoted name and `content_hash` with the short hash, joined by a single `\n`. `is_duplicate` then looks for that string in the text of the `.md` files directly inside the category folder. This works as long as the note keeps the exact bytes it was created with. The comment at the call even says that order and quoting must match exactly.

Notes are meant to be opened and edited, though, and their front matter is the part that tools rewrite on their own. A property editor may sort the keys, insert a new key between the two, write a simple name without quotes, or prefer single quotes. An editor may also save the file with CRLF endings. In each of these cases the note still says which document it came from, but the substring is gone.

Take a document `r.html` whose short hash is `0123456789abcdef`. The present lines search for `source_file: "r.html"`, a newline, and `content_hash: 0123456789abcdef`. If the note now has `content_hash: 0123456789abcdef` first and `source_file: r.html` on a later line, `find` returns `npos` and the document is treated as new. With the new lines, the two values are read separately, both compare equal, and `is_duplicate` returns true, so the branch archives the original and returns `std::nullopt`.

The CRLF case fails today for a smaller reason. The marker wants `\n` directly after the closing quote of the name, while the saved file has `\r\n` there. Nothing else about the note differs. Reading the front matter line by line solves this without a special rule, because `for_each_line` already drops the carriage return before a `\n`, so it is gone from the value before it is compared.

I considered generating several markers instead: both orders, with and without quotes, with both line endings. That grows quickly and still misses a key placed between the two lines. Searching for the name and the hash independently anywhere in the text would be simpler, but it is too loose, because a note that merely mentions `r.html` in its body and carries the hash elsewhere would count. Reading two named keys from the front matter is the narrowest approach that covers the cases.

A full YAML parser would be the thorough answer, but it would bring in a dependency for the sake of two one-line scalars. `front_matter_matches` therefore requires the text to open with a `---` line and walks until the next one. It considers only lines that start with `source_file:` or `content_hash:` at the first column. An indented key belongs to some nested structure, so it is ignored, and front matter that is never closed does not match at all.

Reading a value is the job of `yaml_scalar`. A plain value is trimmed and returned as it stands. Inside single quotes, two quotes in a row mean one, so `'it''s.html'` gives `it's.html`. Inside double quotes, a backslash may precede a backslash or a double quote, which are the two characters `yaml_quote` escapes. I add a sentence to the comment on `yaml_quote`, because a new escape there would have to be understood here as well.

Anything `yaml_scalar` does not understand gives `std::nullopt`: a missing closing quote, text after the closing quote, or another escape such as `\u`. An empty optional never compares equal to the wanted name, so the note does not match through its front matter. I prefer that direction of error. A missed duplicate costs an extra note that the user can delete, whereas a wrong match would archive a document without giving it a note.

That leaves some rewritten forms unrecognised on purpose. A long quoted name folded over two lines has no closing quote on its first line, so it is not read. A plain value with a trailing comment keeps the comment as part of the value and compares unequal. Supporting these would mean implementing considerably more of YAML, and they do not belong to the ordinary reorderings and requotings that I want to handle.

The old substring search stays as the first alternative in the condition. It accepts the marker anywhere in the text, so it also recognises a note to which someone has added a paragraph above the front matter, where the new reader gives up at the first line. Replacing it would silently drop such notes. With the two checks joined by `||`, whatever matches today still matches, and the new reading can only add matches. The conditions on a complete read and on valid UTF-8 still guard both.

Because the lookup now needs the raw name and the hash as well as the marker, I change the parameters of `is_duplicate` to `source_name` and `short_hash` and let it build the marker itself with `yaml_quote`. Passing three string views side by side would be easy to get wrong. The function lives in this file and the header does not declare it, so no other file is affected. `quoted_name` stays where it is, since the note template presumably uses it too.

The rule that both name and hash must agree is unchanged. If the rewritten note says `source_file: r.html` and the same bytes arrive as `s.html`, the hash is equal but the name is not, so the function returns false for that note. Likewise `r.html` with one more byte has a different hash. Both fields must be found and equal, and a note that has lost either key is not matched by the new reading.

The comments need some care as well. The one at the call says that the two lines must match the template in order and quoting, which becomes too strict, so I reword it to name the keys and the quoting as what has to stay in step. The comment above `is_duplicate` has to mention the second way of matching, and the overview at the top of the file should say that a rearranged note still counts.

Callers see the same contract: an empty optional for a duplicate, which `process.cpp` already tests for. The tests convert `r.html` twice and expect `std::nullopt` the second time, and that goes through the unchanged substring match. New tests should rewrite the created note before the second drop: keys swapped with another between them, a plain name, a single-quoted name containing an apostrophe, and CRLF endings. A further case should rewrite the note and drop the same bytes under another name, expecting a new note.

@@ -2,8 +2,9 @@
  * Turns an inbox document into a Markdown note, filed in a folder chosen by extension, and moves
  * the original to a monthly archive. The document is read here for its hash and size, and the same
  * open descriptor then goes to the converter. A note already in the folder with the same source
- * name and hash means that only the archiving is done. Otherwise the original is moved after its
- * note is in place, so an earlier failure leaves the document in the inbox.
+ * name and hash, even one whose front matter an editor has since rearranged or requoted, means that
+ * only the archiving is done. Otherwise the original is moved after its note is in place, so an
+ * earlier failure leaves the document in the inbox.
  */
 #include "inbox/note.hpp"
 
@@ -68,6 +69,37 @@
         domain::utf8::append(out, is_control(c) ? U' ' : c);
     }
     return out;
+}
+
+// Reads a one-line YAML value back, whichever way an editor has quoted it: plain, in single quotes
+// with '' for a quote, or in double quotes with the two escapes that yaml_quote writes. Nothing is
+// returned for what is not understood: another escape, a missing closing quote or text after it.
+std::optional<std::string> yaml_scalar(std::string_view text) {
+    const std::string_view value = domain::utf8::trim(text);
+    if (!value.starts_with('"') && !value.starts_with('\'')) {
+        return std::string(value);
+    }
+    const char quote = value.front();
+    std::string out;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool has_next = i + 1 < value.size();
+        if (c == '\\' && quote == '"') {
+            if (!has_next || (value[i + 1] != '\\' && value[i + 1] != '"')) {
+                return std::nullopt;
+            }
+            out += value[++i];
+        } else if (c != quote) {
+            out += c;
+        } else if (!has_next) {
+            return out;
+        } else if (quote == '\'' && value[i + 1] == quote) {
+            out += value[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // The document's descriptor, which the converter reads too, and its bytes.
@@ -153,10 +185,45 @@
     return text.substr(0, end);
 }
 
-// Looks for the marker anywhere in the ".md" files directly inside the folder. A folder that
-// cannot be listed counts as holding no duplicate, and a note that cannot be opened is passed
-// over.
-bool is_duplicate(const fs::path& folder, std::string_view marker) {
+// Whether the front matter at the start of a note gives this source name and hash, in any order
+// and with any other lines around them. Only keys at the start of a line count, since an indented
+// one belongs to another property; front matter without its closing "---" never matches.
+bool front_matter_matches(std::string_view text, std::string_view source_name,
+                          std::string_view short_hash) {
+    constexpr std::string_view name_key = "source_file:";
+    constexpr std::string_view hash_key = "content_hash:";
+    bool opened = false;
+    bool closed = false;
+    std::optional<std::string> name;
+    std::optional<std::string> hash;
+    convert::for_each_line(text, [&](std::string_view line) {
+        const bool fence = domain::utf8::trim_end(line) == "---";
+        if (!opened) {
+            opened = fence;
+            return opened;
+        }
+        if (fence) {
+            closed = true;
+            return false;
+        }
+        if (line.starts_with(name_key)) {
+            name = yaml_scalar(line.substr(name_key.size()));
+        } else if (line.starts_with(hash_key)) {
+            hash = yaml_scalar(line.substr(hash_key.size()));
+        }
+        return true;
+    });
+    return closed && name == source_name && hash == short_hash;
+}
+
+// Looks through the ".md" files directly inside the folder for the two lines as the conversion
+// writes them, anywhere in the text, or for front matter that says the same in another form. A
+// folder that cannot be listed counts as holding no duplicate, and a note that cannot be opened is
+// passed over.
+bool is_duplicate(const fs::path& folder, std::string_view source_name,
+                  std::string_view short_hash) {
+    const std::string marker =
+        fmt::format("source_file: {}\ncontent_hash: {}", yaml_quote(source_name), short_hash);
     std::error_code ec;
     fs::directory_iterator entries(folder, ec);
     if (ec) {
@@ -189,7 +256,9 @@
         ::close(fd);
         // A final 0 means the file was read to its end; after a read error the partial text is not
         // searched.
-        if (got == 0 && domain::utf8::is_valid(text) && text.find(marker) != std::string::npos) {
+        if (got == 0 && domain::utf8::is_valid(text) &&
+            (text.find(marker) != std::string::npos ||
+             front_matter_matches(text, source_name, short_hash))) {
             return true;
         }
     }
@@ -200,7 +269,7 @@
 
 // Escapes only backslashes and double quotes, in one pass, so added backslashes are not escaped
 // again: a"b becomes "a\"b". Control characters must be replaced beforehand, as the conversion
-// does for the source name.
+// does for the source name. An escape added here must be understood by yaml_scalar as well.
 std::string yaml_quote(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -369,11 +438,10 @@
     }
 
     const std::string quoted_name = yaml_quote(source_name);
-    // These two lines must match the note template below exactly, in order and quoting; changing
-    // one without the other would stop duplicates from being found. The same content under another
-    // file name is not a duplicate.
-    if (is_duplicate(folder,
-                     fmt::format("source_file: {}\ncontent_hash: {}", quoted_name, short_hash))) {
+    // The lookup reads back the source_file and content_hash lines of the note template below;
+    // changing their keys or quoting in one without the other would stop duplicates from being
+    // found. The same content under another file name is not a duplicate.
+    if (is_duplicate(folder, source_name, short_hash)) {
         archive_original(vault_root, source_path);
         return std::nullopt;
     }
